The trend window tests check that closing the window announces the end of recording, but not what the closed period does to the recorded data. Please cover a smoke series whose window is closed and then reopened. Readings that arrive while it is closed must leave no samples, and the plot must show a gap there. Otherwise a regression could draw a misleading line across unrecorded time.

The list of private slots goes from recordsWhileShown straight to plotShowsSamplesGapsAndCursor. recordsWhileShown ends by comparing the bool argument of the signals caught in readEverything: true for the first, false for the second. That pins down the announcement that recording starts and stops, but an announcement says nothing about the samples. If the recorder reported that it had stopped and still stored readings, or stopped without marking a gap, those closing comparisons would still pass.

The behaviour to pin down is a stated contract. TrendRecorder documents that samples are taken only while recording and that stopping leaves gaps, and TrendStore documents that appendGap does nothing for an empty series or one already in a gap. A series with one sample should therefore gain exactly one gap when its window closes. I want a separate case for this instead of a longer recordsWhileShown, because the check needs a clock the test controls and a unit that delivers readings, while the comparisons at the end of recordsWhileShown are only about the signal. The m_now lambda and smokeDetectorOnLine, which plotShowsSamplesGapsAndCursor also starts with, provide both.

The case goes through the life of one series. The window is shown, a smoke value of 48 is read, and the store holds 1 sample. Five seconds later the window closes, so the count becomes 2 and the last sample is a gap. After another five seconds a value of 52 arrives with a successful poll, and the count must stay at 2. Then the window is shown again and 60 is read, so after refresh the graph should hold 48, NaN and 60. If the recorder kept sampling while closed, the count after 52 would be 3 and the case would fail, whereas the signal comparisons would notice nothing.

The value 52 differs from both neighbours on purpose, so a leaked sample cannot be mistaken for 48 or 60. The clock moves forward between the steps because the store expects samples in time order, and distinct times keep the order of the three points unambiguous. I also place the cursor 2 seconds before the last sample. That moment is later than the dropped reading, so the label should show a dash; a 48 there would mean the gap is missing, and a 52 would mean the closed window had recorded. It checks what a user reads from the plot, not just what the store contains.

I check the store before the window is shown again, so a failure points to the recorder and not to the drawing. I leave the exact timestamp of the gap unchecked, since its position between the two samples is what matters to the plot. Nothing in the program has to change: the test needs only its declaration among the slots and its body, and m_now simply moves on by another 15 seconds, which is harmless if the other tests measure time relative to it, as they probably do.

@@ -38,6 +38,7 @@
     void cleanup();
     void settingsGroupKeepsTheSeries();
     void recordsWhileShown();
+    void closedWindowLeavesAGap();
     void plotShowsSamplesGapsAndCursor();
     void unitThatDisappearsSaysSo();
     void csvThatCannotBeWrittenIsReported();
@@ -128,6 +129,43 @@
     QCOMPARE(readEverything.at(1).at(0).toBool(), false);
 }
 
+void TestTrendsWindow::closedWindowLeavesAGap()
+{
+    TrendRecorder recorder(nullptr, [this] { return m_now; });
+    smokeDetectorOnLine(recorder);
+    TrendsWindow window(&recorder);
+    recorder.addSeries(smoke);
+    window.show();
+    recorder.slotSetSmoke(3, 48);
+    recorder.slotMonitoringRead(1, 35, ModbusProtocol::ResultOk);
+    QCOMPARE(recorder.store().count(smoke), 1);
+    // Closing ends the series in a gap, and a reading that arrives while closed adds nothing.
+    m_now += 5000;
+    window.close();
+    QCOMPARE(recorder.store().count(smoke), 2);
+    QVERIFY(recorder.store().last(smoke).isGap());
+    m_now += 5000;
+    recorder.slotSetSmoke(3, 52);
+    recorder.slotMonitoringRead(1, 35, ModbusProtocol::ResultOk);
+    QCOMPARE(recorder.store().count(smoke), 2);
+    // Shown again, the window goes on with the same series after the gap.
+    m_now += 5000;
+    window.show();
+    recorder.slotSetSmoke(3, 60);
+    recorder.slotMonitoringRead(1, 35, ModbusProtocol::ResultOk);
+    window.refresh();
+    QCPGraph *graph = window.graph(smoke);
+    QVERIFY(graph);
+    QCOMPARE(graph->data()->size(), 3);
+    QCOMPARE((graph->data()->constBegin())->value, 48.0);
+    QVERIFY(qIsNaN((graph->data()->constBegin() + 1)->value));
+    QCOMPARE((graph->data()->constBegin() + 2)->value, 60.0);
+    // 2 s back the window was still closed: neither 48 nor the unrecorded 52 is read there.
+    window.setCursorTime(m_now - 2000);
+    QVERIFY2(window.cursorLabel()->text().contains(QStringLiteral("Задымлённость —")),
+             qPrintable(window.cursorLabel()->text()));
+}
+
 void TestTrendsWindow::plotShowsSamplesGapsAndCursor()
 {
     TrendRecorder recorder(nullptr, [this] { return m_now; });
